An entry of expected-files.txt can demand a size for a picture, but not for the frames of a sprite sheet. On a .plist entry a word such as "size=64x40" is reported as unreadable, so a frame that is packed at the wrong size passes as long as its name exists. Let size rules, exact or minimum, stand beside the frame names of a sheet and hold for every frame listed there, measured by the frame's size before trimming. A rule on a sheet entry that lists no frames should be reported as having no frame to apply to. Picture entries keep their results and messages.

The list accepts two kinds of words after a file name: size rules and frame names. In checkEntry a word that parses as a size rule is kept only when isPicture holds for the first word. The frame branch requires !size, so on a .plist entry a size rule falls through to the last branch and becomes a problem. checkFrames then asks only whether getSpriteFrameByName finds each name. A frame that exists but has the wrong size therefore passes, although the same artwork as a separate picture could be held to a size.

Take the entry "ui.plist ok.png size=64x40" as an example. Today the rule parses, isPicture("ui.plist") is false, and the report gets "cannot read 'size=64x40'", while ok.png is still looked up by name. With the change, the rule goes into sizes and ok.png into frames. A 64x40 frame passes, and a 60x40 frame gives "frame 'ok.png' is 60x40 pixels, needs 64x40" with the sheet as the subject.

The comparison and its wording already exist inside pictureProblem, but they are tied to a texture loaded by name. I do not want a second copy for frames, because the two could drift apart in how they treat a free side or a minimum. So I move the loop over the rules into sizeProblem, which takes a width, a height and the rules. pictureProblem keeps the loading and the "not a picture the engine can decode" answer, then passes pixelsWide and pixelsHigh on. The loop itself does not change, so a picture gets the same text as before.

A frame has two sizes that could be measured: its rectangle in the sheet and its originalSize. The rectangle shrinks when transparent borders are trimmed, and the header describes originalSize as the size of the larger picture that a trimmed frame stands for. That is the size a list author has in mind. Suppose a 64x40 picture is trimmed to a 60x30 rectangle and the rule is "min=52x34". By originalSize it passes, while by the rectangle it would fail on its height of 30 only because of how it was packed. For an untrimmed frame the two sizes are equal. originalSize holds floats, so I convert both sides to int, which drops any fraction; sheet sizes are probably whole pixels anyway.

The rules apply to every frame of the entry, wherever they stand among the words, because checkEntry collects all words before it checks any file. I considered binding a rule to the frame name just before it, but rules already apply to a whole picture entry, and frames that need different sizes can go on separate entries for the same sheet. Several rules on one entry also work, and the first that fails is the one reported.

A rule on a sheet entry without frames needs its own answer. Once such rules are accepted, frames.empty() sends the entry to checkFile, which probably only loads the sheet, so the rule would silently do nothing. Today that entry at least produces a "cannot read" problem. I keep it a problem but say what is wrong: "size rule without a frame to apply it to". The sheet is still checked as a file afterwards, as it is now.

The order inside checkFrames matters in one spot. A missing frame must not be measured, because getSpriteFrameByName answers null, so the loop moves on after reporting "no frame". It also moves on when there are no rules, which keeps the number of counted checks the same for entries that list only names. With rules, each frame that is found counts one more check. The pointer stays valid while it is used, since the cache holds the frame and nothing in the loop clears the cache.

A test should pin down a frame that meets an exact rule, one that misses it with the full message, and a trimmed frame whose original size satisfies a minimum that its rectangle does not. It should also cover a missing frame on an entry with a rule, which must give only the "no frame" problem, and a sheet with a rule but no frames. A picture entry with a failing rule should still give its present text. A misspelt rule such as "size=250" on a sheet must remain unreadable, which the test for '=' still ensures.

@@ -37,7 +37,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A required picture size: -1 leaves a side free; `least` makes it a minimum.
+// A required size of a picture or of a sheet's frames: -1 leaves a side free; `least` makes it a
+// minimum.
 struct SizeRule {
   int width = -1, height = -1;
   bool least = false;
@@ -74,13 +75,8 @@
   return text;
 }
 
-// Several rules may apply to one picture; the first that fails is the one reported. Without rules
-// it is enough that the picture decodes.
-std::string pictureProblem(const std::string &name, const std::vector<SizeRule> &sizes) {
-  tv::Texture2D *texture = tv::TextureCache::shared().addImage(name);
-  if (!texture)
-    return "not a picture the engine can decode";
-  int w = texture->pixelsWide(), h = texture->pixelsHigh();
+// Several rules may apply to one picture or frame; the first that fails is the one reported.
+std::string sizeProblem(int w, int h, const std::vector<SizeRule> &sizes) {
   for (const SizeRule &rule : sizes) {
     // A negative side always passes. Under "min=52x34" a picture of 60x34 passes, while 60x30
     // fails and reads "is 60x30 pixels, needs at least 52x34".
@@ -91,6 +87,14 @@
              (rule.height < 0 ? "*" : std::to_string(rule.height));
   }
   return "";
+}
+
+// Without rules it is enough that the picture decodes.
+std::string pictureProblem(const std::string &name, const std::vector<SizeRule> &sizes) {
+  tv::Texture2D *texture = tv::TextureCache::shared().addImage(name);
+  if (!texture)
+    return "not a picture the engine can decode";
+  return sizeProblem(texture->pixelsWide(), texture->pixelsHigh(), sizes);
 }
 
 std::string sheetProblem(const std::string &name) {
@@ -184,8 +188,10 @@
   report.logged(name, lines);
 }
 
-// "SHEET FRAME..": the frames must come from that sheet alone, so the cache holds nothing else.
-void checkFrames(Report &report, const std::string &sheet, const std::vector<std::string> &frames) {
+// "SHEET FRAME.. RULE..": the frames must come from that sheet alone, so the cache holds nothing
+// else. Each size rule applies to every frame listed.
+void checkFrames(Report &report, const std::string &sheet, const std::vector<std::string> &frames,
+                 const std::vector<SizeRule> &sizes) {
   LogLines log;
   tv::SpriteFrameCache &cache = tv::SpriteFrameCache::shared();
   cache.removeAll();
@@ -193,8 +199,15 @@
     report.problem(sheet, "cannot be loaded to look up its frames");
     return;
   }
-  for (const std::string &frame : frames)
-    report.check(cache.getSpriteFrameByName(frame) != nullptr, sheet, "no frame '" + frame + "'");
+  for (const std::string &frame : frames) {
+    const tv::SpriteFrame *found = cache.getSpriteFrameByName(frame);
+    if (!report.check(found != nullptr, sheet, "no frame '" + frame + "'") || sizes.empty())
+      continue;
+    // The size before trimming: how tightly the sheet is packed must not matter to the rules.
+    tv::Size size = found->originalSize();
+    std::string problem = sizeProblem(int(size.width), int(size.height), sizes);
+    report.check(problem.empty(), sheet, "frame '" + frame + "' " + problem);
+  }
 }
 
 // A family in the first word stands for several files, and the rules or frames that follow apply
@@ -207,26 +220,30 @@
   }
   std::vector<SizeRule> sizes;
   std::vector<std::string> frames;
+  bool isSheet = endsWith(line.words[0], ".plist");
   for (size_t i = 1; i < line.words.size(); ++i) {
     const std::string &word = line.words[i];
     std::optional<SizeRule> size = parseSizeRule(word);
     std::optional<std::vector<std::string>> expanded = expandFamilies(word);
-    // Size rules fit only pictures, and frames only .plist sheets. The test for '=' keeps a
-    // misspelt rule such as "size=250" from being taken for a frame name; it is reported as
-    // unreadable instead.
-    if (size && isPicture(line.words[0]))
+    // Size rules fit pictures and the frames of .plist sheets, and frames only such sheets. The
+    // test for '=' keeps a misspelt rule such as "size=250" from being taken for a frame name; it
+    // is reported as unreadable instead.
+    if (size && (isPicture(line.words[0]) || isSheet))
       sizes.push_back(*size);
-    else if (!size && word.find('=') == std::string::npos && expanded && endsWith(line.words[0], ".plist"))
+    else if (!size && word.find('=') == std::string::npos && expanded && isSheet)
       frames.insert(frames.end(), expanded->begin(), expanded->end());
     else
       report.problem(line.where, "cannot read '" + word + "'");
   }
+  // The rules of a sheet are for its frames; without any they would be passed over in silence.
+  if (isSheet && !sizes.empty() && frames.empty())
+    report.problem(line.where, "size rule without a frame to apply it to");
   for (const std::string &name : *names) {
     // A sheet listed with frames skips checkFile; checkFrames reports it if it cannot be loaded.
     if (frames.empty())
       checkFile(report, name, sizes);
     else
-      checkFrames(report, name, frames);
+      checkFrames(report, name, frames, sizes);
   }
   // Drained after each entry, so objects the engine has autoreleased do not pile up over the whole
   // list.
